Building a one-shot site does more work than its result needs. For a read, the lookup of which RTU reads an element holds an entry for every element of every telegram. The finished channel, with its points, is then copied on return, and a write site copies its points several more times on the way. A scan copies the whole controller line for each station, and RTU numbering is spelled out separately for each kind of site. Please rework the construction so that large reads and scans avoid this. Callers must get the same sites as today: ids, order, names and points.

Three functions build a one-shot site here: `makeReadSite`, `makeScanSite` and `makeWriteSite`. Each starts from `channelOf(line)`, fills `channel.rtus` in its own way and ends with `return {{channel}}`. The results are right, but the way to them is wasteful, and each function repeats a little of the same bookkeeping. I want to keep the results exactly and rework how they come about.

The first cost is the return statement. `channel` is a named local inside a braced initializer, so it is not moved. It is copied into the initializer list, and the vector `channels` then copies it from there, because elements of an initializer list are const. So each point of a read site is copied twice after it is already finished. A `Point` has a name string and several shared pointers, so such a copy is not free when a command asks for a long range of registers.

The write site goes further. `rtu.points.push_back(point)` copies the point, `channel.rtus.push_back(rtu)` copies the RTU with all its points, and the return adds its two copies. That makes four copies of each point, apart from any growth of the vectors. Write lists are usually short, so this hurts less, but it is the same carelessness in the same place.

The second cost is `RtuByElement`. `addRtus` walks each telegram from `telegram.first` over `telegram.count` elements and stores a map node for each of them, only so that `makeReadSite` can call `at` once per requested element. A telegram is already a compact description of a consecutive range, so expanding it is unnecessary. One entry per telegram says the same.

The third is in `makeScanSite`. `rtuOf` takes the station from the `ControllerLine`, so a scan copies the whole line, including the `LinkEnd` with its strings, just to change one number. Passing the station as an argument of its own makes that copy pointless. The other fields that `rtuOf` reads, the timeout and the serial settings, still come from the line.

I put the common part into a small class, `SiteBuilder`, in the anonymous namespace. It owns the channel, adds an RTU for a station and returns its place, adds a point with its id to the RTU at a place, and finally moves the channel into a `Site`. I could instead put `std::move` into the three return statements, but within `{{...}}` that would save only one of the two copies, since the vector still copies out of the initializer list. The `push_back` into `site.channels` has to be written somewhere, and once is better than three times.

RTU numbering moves there too. Today the expression "place plus 1" stands in `addRtus` and again, in another form, in `makeScanSite`, while `makeWriteSite` uses `writeRtuId`. The builder computes `firstRtuId` plus the place for all of them. The write site's RTU is the first and only one, so its id is 1, but `writeRtuId` is a public constant that other code may rely on. A `static_assert` therefore ties the two together, and a later change of either one fails to compile instead of giving a site whose RTU nobody finds.

For the lookup I key a map by the last element of each telegram. `ElementAddress` already has an `operator<` that compares media first and number second, and `ReadTelegram` has `last()`. The telegrams are cut from sets of distinct numbers and do not overlap, so the first entry that is not below an address belongs to the telegram that covers it. Keying by the first element would work as well, but it needs `upper_bound` and a step back, which is easier to get wrong. A sorted vector would make the code depend on the order in which `planTelegrams` returns its telegrams, and the map does not.

Take a read of R0..10 and R20. The present code makes two RTUs with ids 1 and 2 and a map with twelve entries, eleven pointing to place 0 and one to place 1. The new code makes the same two RTUs and a map with two entries, R10 to place 0 and R20 to place 1. Looking up R5 finds R10 and so place 0; R10 finds itself; R20 finds place 1. The points land in the same RTUs as before.

Now take the elements R30, R30:float and R30 again. The set keeps 30 once, so there is one telegram and one RTU, and the map has the single entry R30. The loop still runs over `elements` in their given order, so the RTU gets three points with ids 0, 1 and 2, the second one marked as float. I keep the loop over the list, rather than filling the RTUs telegram by telegram, because the latter would order points by element number, and a read of R20 and R19 would then come out differently from today.

One thing does change in character. `at` throws when an element has no entry, while `lower_bound` has no such check and would give a neighbouring RTU or the end of the map. This cannot occur as long as the planned telegrams cover all numbers they are given, which is what `planTelegrams` is for and what the present comment already relies on. I state that condition in a comment at the lookup. A check for something that cannot happen would need its own error path, and I do not think it is worth one.

Empty input needs to stay as it is. The time sync command calls `makeWriteSite(line, {})` and needs an RTU without any points, so the RTU is added before the loop and not on the first write. A read without elements gives a channel without RTUs, and so does a scan without stations. In a scan each point has the id 0, which today is just the default of `Point`; the builder is now told so explicitly.

The builder keeps a reference to the `ControllerLine`. That is safe because it lives only within one call, whose argument outlives it, and I note the condition at the constructor. After `take` the channel is moved from, so `take` has to be the last call, and in all three functions it is the return expression. In `makeWriteSite` the two adjustments of the point, `isFloat` from `goesAsFloat` and `isPolled` from the kind, stay before the point is handed over, because the builder takes it by value and only sets its id.

No public signature changes, so callers compile and behave as before. A test should pin down what the lookup could break: elements at the first and last place of a telegram, two media in one read, and a list in descending order, each with the expected RTU and point ids. For the other two sites it is enough to check that a scan of several stations gives ids from 1 on with the right station and name, and that an empty write list still gives one RTU with `writeRtuId`.

@@ -31,11 +31,12 @@
     return channel;
 }
 
-Rtu rtuOf(const ControllerLine& line, int id) {
+// The station is given beside the line, as a scan asks many stations over the same one.
+Rtu rtuOf(const ControllerLine& line, unsigned station, int id) {
     Rtu rtu;
     rtu.id = id;
-    rtu.name = "station " + std::to_string(line.station);
-    rtu.station = line.station;
+    rtu.name = "station " + std::to_string(station);
+    rtu.station = station;
     rtu.timeout = line.timeout;
     rtu.transmitType = line.transmitType;
     rtu.breakDelayMs = line.breakDelayMs;
@@ -54,26 +55,59 @@
     return point;
 }
 
-using RtuByElement = std::map<std::pair<char, unsigned>, std::size_t>;
+constexpr int firstRtuId = 1;
+static_assert(writeRtuId == firstRtuId, "the RTU of a write site is the first of its channel");
+
+// Puts together a site of one channel. The points are moved all the way into the finished site.
+class SiteBuilder {
+public:
+    // `controllerLine` has to outlive the builder.
+    explicit SiteBuilder(const ControllerLine& controllerLine)
+        : line(controllerLine), channel(channelOf(controllerLine)) {}
+
+    // Adds an RTU without points and returns its place in the channel. Ids follow the places, so they
+    // have no gaps.
+    std::size_t addRtu(unsigned station) {
+        const std::size_t place = channel.rtus.size();
+        channel.rtus.push_back(rtuOf(line, station, firstRtuId + static_cast<int>(place)));
+        return place;
+    }
+
+    // `rtu` is a place that addRtu has returned.
+    void addPoint(std::size_t rtu, std::size_t id, Point point) {
+        point.id = static_cast<unsigned>(id);
+        channel.rtus[rtu].points.push_back(std::move(point));
+    }
+
+    // The finished site. To be called once, as the last thing.
+    Site take() {
+        Site site;
+        site.channels.push_back(std::move(channel));
+        return site;
+    }
+
+private:
+    const ControllerLine& line;
+    Channel channel;
+};
+
+// The places of the RTUs, each by the last element of its telegram. Telegrams do not overlap, so the first
+// entry that is not below an element is that of the telegram which covers it.
+using RtuByLastElement = std::map<ElementAddress, std::size_t>;
 
 // Makes the RTUs without their points, and tells which one reads an element.
-RtuByElement addRtus(Channel& channel, const ControllerLine& line, const std::vector<ElementRead>& elements) {
+RtuByLastElement addRtus(SiteBuilder& builder, unsigned station, const std::vector<ElementRead>& elements) {
     // The sets drop duplicates, so an element that is asked for twice is read by one telegram. The
     // map keeps the media in ascending order of their letters.
     std::map<char, std::set<unsigned>> numbersOfMedia;
     for (const ElementRead& element : elements)
         numbersOfMedia[element.address.media].insert(element.address.number);
-    RtuByElement rtuOfElement;
+    // Telegrams R0..10 and R20 make RTUs 1 and 2, and the entries R10 for place 0 and R20 for place 1.
+    RtuByLastElement rtuByLast;
     for (const auto& [media, numbers] : numbersOfMedia)
-        for (const ReadTelegram& telegram : planTelegrams(media, numbers)) {
-            const std::size_t place = channel.rtus.size();
-            // The place in `rtus` plus 1 gives ids from 1 on without gaps: telegrams R0..10 and
-            // R20 make RTUs 1 and 2, and R20 points to place 1.
-            channel.rtus.push_back(rtuOf(line, static_cast<int>(place) + 1));
-            for (unsigned i = 0; i < telegram.count; ++i)
-                rtuOfElement[{media, telegram.first + i}] = place;
-        }
-    return rtuOfElement;
+        for (const ReadTelegram& telegram : planTelegrams(media, numbers))
+            rtuByLast[ElementAddress{media, telegram.last()}] = builder.addRtu(station);
+    return rtuByLast;
 }
 
 } // namespace
@@ -89,20 +123,17 @@
 }
 
 Site makeReadSite(const ControllerLine& line, const std::vector<ElementRead>& elements) {
-    Channel channel = channelOf(line);
-    const RtuByElement rtuOfElement = addRtus(channel, line, elements);
+    SiteBuilder builder(line);
+    const RtuByLastElement rtuByLast = addRtus(builder, line.station, elements);
     for (std::size_t place = 0; place < elements.size(); ++place) {
-        const ElementAddress& address = elements[place].address;
-        // Each telegram of planTelegrams spans its run from first to last, so every element
-        // collected in addRtus has its key here.
-        const std::size_t rtu = rtuOfElement.at({address.media, address.number});
-        Point point = pointOf(elements[place]);
+        // The telegrams of planTelegrams cover every element collected in addRtus, so there is
+        // always an entry to find.
+        const std::size_t rtu = rtuByLast.lower_bound(elements[place].address)->second;
         // An element that is given twice becomes two points of the same RTU, each with its own
         // place as id.
-        point.id = static_cast<unsigned>(place);
-        channel.rtus[rtu].points.push_back(std::move(point));
+        builder.addPoint(rtu, place, pointOf(elements[place]));
     }
-    return {{channel}};
+    return builder.take();
 }
 
 std::string elementsText(const Rtu& rtu) {
@@ -117,33 +148,29 @@
 }
 
 Site makeScanSite(const ControllerLine& line, const std::vector<unsigned>& stations) {
-    Channel channel = channelOf(line);
+    SiteBuilder builder(line);
     for (const unsigned station : stations) {
-        // The copy keeps the timeout and the serial settings of the line; only the station
-        // changes.
-        ControllerLine controller = line;
-        controller.station = station;
-        channel.rtus.push_back(rtuOf(controller, static_cast<int>(channel.rtus.size()) + 1));
-        channel.rtus.back().points.push_back(pointAt(scannedElement, false, false));
+        // The timeout and the serial settings are those of the line; only the station changes.
+        const std::size_t rtu = builder.addRtu(station);
+        builder.addPoint(rtu, 0, pointAt(scannedElement, false, false));
     }
-    return {{channel}};
+    return builder.take();
 }
 
 Site makeWriteSite(const ControllerLine& line, const std::vector<ElementWrite>& writes) {
-    Channel channel = channelOf(line);
-    Rtu rtu = rtuOf(line, writeRtuId);
+    SiteBuilder builder(line);
+    // There is an RTU even when nothing is to be written.
+    const std::size_t rtu = builder.addRtu(line.station);
     for (std::size_t place = 0; place < writes.size(); ++place) {
         Point point = pointOf(writes[place]);
-        point.id = static_cast<unsigned>(place);
         // Overrides the format that pointAt took from the write, so a float write of the value 0
         // goes as an integer.
         point.isFloat = goesAsFloat(writes[place]);
         // Only analog points are polled; a status point keeps the default that Point gives it.
         point.isPolled = point.kind == PointKind::Analog;
-        rtu.points.push_back(point);
+        builder.addPoint(rtu, place, std::move(point));
     }
-    channel.rtus.push_back(rtu);
-    return {{channel}};
+    return builder.take();
 }
 
 Point pointOf(const ElementRead& element) {
